The tests for a failing log flush stop at the failure. Nothing checks that waiting entries reach the file once a missing configuration directory exists, or once a directory blocking the log path is gone. Cover both recoveries, since keeping the entries only matters if they get written.

The two failure tests end while the obstacle is still in place. The missing-directory test finishes by checking that messages 51 and 150 are at the ends of the queue and that the directory was not created. The unreadable-log test finishes with a rewrite file that holds only the head and a directory still sitting at the log path. A log that refused every later write after one failure would satisfy those closing checks. Flush runs whenever the GUI loop goes idle, so a later attempt is the normal way for kept entries to reach disk.

For the blocked path I continue the existing test, because it already has the state I want: a failed Flush and a leftover rewrite file. Removing the empty directory and flushing again should give a complete file with messages 1 and 2, and no file at the rewrite path. I close the QFile that the test opened on the rewrite file first, so that the test holds no handle on it during the second attempt.

For the missing directory I prefer a separate test. The existing one is about the cap on the queue, and comparing whole files needs a pinned clock. Pointing the fixture's logPath and rewritePath into the missing directory lets NewLog and LogBytes work there without a new helper. One message is added after the directory is created, so the test also pins the order of kept and new entries.

With messages 1 and 2 queued, the first Flush returns false. Once the directory exists and message 3 is added, the next Flush should return true, leave the queue empty and write items 1 to 3 with a LogCount of 3. In the blocked case the present test stops at a rewrite file containing "<LogFile>\r\n", whereas the longer one goes on to expect two items and a LogCount of 2 at the log path. CXMLLog itself needs no change, as a retry probably follows the same path as a first flush with no old file.

@@ -298,6 +298,24 @@
     EXPECT_FALSE(QDir(missing).exists());
 }
 
+TEST_F(XMLLogTest, QueueIsWrittenOnceConfigurationDirectoryExists)
+{
+    // NewLog and LogBytes use these members, so both work in the missing directory.
+    const QString config = dir.filePath(QStringLiteral("Config"));
+    logPath = config + QStringLiteral("/SystemLog.xml");
+    rewritePath = config + QStringLiteral("/~SystemLog.xml");
+    auto log = NewLog();
+    AddMessages(*log, 1, 2);
+    ASSERT_FALSE(log->Flush());
+
+    // The entries kept by the failed Flush come before the one added after it.
+    ASSERT_TRUE(QDir().mkpath(config));
+    AddMessages(*log, 3, 3);
+    ASSERT_TRUE(log->Flush());
+    EXPECT_EQ(LogBytes(), "<LogFile>\r\n" + Items(1, 1, 3) + Summary(3));
+    EXPECT_EQ(log->QueuedCount(), 0);
+}
+
 TEST_F(XMLLogTest, UnreadableOldLogKeepsQueueAndLeavesPartialRewrite)
 {
     // A directory where the log should be: it "exists" but cannot be read as a file.
@@ -312,6 +330,13 @@
     ASSERT_TRUE(rewrite.open(QIODevice::ReadOnly));
     EXPECT_EQ(rewrite.readAll(), QByteArray("<LogFile>\r\n"));
     EXPECT_TRUE(QFileInfo(logPath).isDir());
+    rewrite.close();
+
+    // Once the directory is gone, the next Flush replaces the partial rewrite and writes the queue.
+    ASSERT_TRUE(QDir().rmdir(logPath));
+    ASSERT_TRUE(log->Flush());
+    EXPECT_EQ(LogBytes(), "<LogFile>\r\n" + Items(1, 1, 2) + Summary(2));
+    EXPECT_FALSE(QFile::exists(rewritePath));
 }
 
 TEST_F(XMLLogTest, DestructorFlushesPendingEntries)
